The loop in AdaptMatchScreen mixes the arithmetic that keeps a ticket part's top edge in place with five separate list appends that must stay in step for ScreenAdjuster. The two concerns are hard to tell apart, and a forgotten append would be easy to miss. Separate them so each reads on its own, with the match screen's positions, scales and ratios exactly as they are today.

The loop in AdaptMatchScreen does two jobs for numbers and backs. First it works out where the top edge of the rectangle lies, sets the pivot to {0.5f, 1} and places the anchored position on that edge. Then it appends the element to ObjToAdjustList and one value to each of four parallel lists. Nothing in the loop says where the first job ends, and the name top serves both as a position to set and as a value that goes into two lists.

The parallel lists are the fragile part. ScreenAdjuster matches the element list and the value lists by position, and value lists shorter than the element list adjust only the elements they cover. The link between one element and its four values therefore exists only as five neighbouring statements. The max and min names also need decoding: max belongs to biggestScreenRatio, the squat 3:4 screen, and min to smallestScreenRatio, the 9:16 one.

I give each job its own function in the anonymous namespace. PivotToTopEdge changes the pivot and returns the height of the top edge. AdjustScaleOnly makes the five appends together and takes the scales as squatScale and tallScale. It takes a single posY, because both position lists receive the same value, which is what makes this a pure scale adjustment. A struct per element inside ScreenAdjuster would remove the parallel lists altogether, but its lists are public members that other code probably fills too, so I leave that type alone. One combined function would be shorter, but it would keep the geometry tangled with the list upkeep.

Take an element with anchored position (0, 100), height 400 in sizeDelta and pivot y 0.5. The present loop computes top as 100 + 400 * 0.5 = 300, sets the position to (0, 300), and appends 0.8 and 1 as scales and 300 twice as positions. With the two functions, PivotToTopEdge returns the same 300 and AdjustScaleOnly appends the same values to the same lists. At scale 0.8 the element is 320 high and still hangs from 300. An element whose pivot y is already 1, at height 250, gets 250 either way, since the factor 1 - 1 cancels its size.

Some details have to survive. An object without a RectTransform is still skipped before anything is appended, so the lists keep equal lengths. The top edge must be read before setPivot, because that call keeps the anchored position and moves the rectangle. The horizontal position is carried over as it is while the pivot's x becomes 0.5, so a pivot that is not centred would shift the element sideways; that holds today and I keep it, with the comment promising only the vertical placement. A test worth having would build the match screen, run BuildPresentation and check that the five lists have equal lengths, that each pair of positions is equal, and that the scales are 0.8 and 1.

@@ -12,6 +12,26 @@
 namespace qb {
 
 namespace {
+
+// Puts the pivot at the middle of the top edge and keeps the rectangle's vertical placement.
+// Returns the anchored height of that edge.
+float PivotToTopEdge(RectTransform& rt) {
+    const Vec2 at = rt.anchoredPosition();
+    const float top = at.y + rt.sizeDelta().y * (1 - rt.pivot().y);
+    rt.setPivot({0.5f, 1});
+    rt.setAnchoredPosition({at.x, top});
+    return top;
+}
+
+// Lists an element that changes only its scale with the screen's shape: squatScale at the
+// biggest ratio, tallScale at the smallest, its height posY at both.
+void AdjustScaleOnly(ScreenAdjuster& adjuster, RectTransform& rt, float posY, float squatScale, float tallScale) {
+    adjuster.ObjToAdjustList.emplace_back(rt);
+    adjuster.maxStatsScaleList.push_back(squatScale);
+    adjuster.minStatsScaleList.push_back(tallScale);
+    adjuster.maxStatsPosYList.push_back(posY);
+    adjuster.minStatsPosYList.push_back(posY);
+}
 
 // The match screen was laid out for 9:16. Between 9:16 and the squat 3:4 the ticket shrinks
 // about its top edge so the board below it stays clear; taller screens keep the 9:16 size.
@@ -28,15 +48,8 @@
     for (SceneObject* o : {numbers, backs}) {
         auto* rt = RectTransform::of(*o);
         if (!rt) continue;
-        const Vec2 at = rt->anchoredPosition();
-        const float top = at.y + rt->sizeDelta().y * (1 - rt->pivot().y);
-        rt->setPivot({0.5f, 1});
-        rt->setAnchoredPosition({at.x, top});
-        adjuster.ObjToAdjustList.emplace_back(*rt);
-        adjuster.maxStatsScaleList.push_back(0.8f);
-        adjuster.minStatsScaleList.push_back(1);
-        adjuster.maxStatsPosYList.push_back(top);
-        adjuster.minStatsPosYList.push_back(top);
+        const float top = PivotToTopEdge(*rt);
+        AdjustScaleOnly(adjuster, *rt, top, 0.8f, 1);
     }
 }
 
